The save game reaches the player's maximums in two ways. Loading sets maximum health through the combat component's handle, but reading either maximum, writing maximum mana and reading the base values for the heads-up bar all look up attributes by text name and copy packed bytes. A misspelt name compiles and is silently treated as a missing stat. The code that finds "Player" is also repeated in loading and saving. Please rework the player side so that loading, saving and the bar share one typed view of the player's stats. Saved values, applied values and bar factors must stay the same.

The code has two ways to reach the same numbers. applyPlayer sets health with combat.MaxHealth and combat.Health, which are typed accessors on CombatHandle. For maximum mana, the same function calls writeStat with the text "Mana". readPlayer and updateBar use readStat with "Health", "Mana", "BaseHP" and "BaseMana". One load therefore writes maximum health through a handle and reads it back through an attribute table a moment later.

The by-name route costs a lot for four floats. statAttribute has three out-parameters and checks the component, the system, the attribute, its type, its size, whether it is an array and whether both accessors are set. readStat and writeStat each declare the same three locals, then move the value through a char buffer with std::memcpy. None of this is specific to saving a game.

The larger problem is how it fails. If a name in one of those calls is wrong, Find yields no attribute, statAttribute returns false, and the caller treats that as a component that is not there. readPlayer would then write SaveRecord::NO_PLAYER for a player who has the stat, and writeStat would return without a word. A save would quietly lose progress, and the compiler could not help.

The handles already offer everything needed. CombatHandle has MaxHealth and Health. LaylaHandle has MaxMana, BaseMana and BaseHP, and its header describes MaxMana as the accessor of "Mana". The combat attribute "Health" is probably the column behind MaxHealth, because the comment on readPlayer calls it maximum health and applyPlayer sets MaxHealth for the same saved value. The attribute registration is worth one look to confirm that before I rely on it.

I could simply swap each readStat and writeStat call for a handle lookup inside the three existing functions. That removes the strings, but each function would still fetch the same two components, and LoadGame and SaveGame would still each find "Player" themselves. A small class, PlayerStats, fits better: it finds the entity and its two handles once, and the save, the load and the bar then ask it for what they need.

The other direction would be to push everything through the attribute table, health included. I reject it because current health and current mana are not reached by name here today, so handles would still be needed for them. It would also spread the silent failure instead of ending it.

The constructor takes a world pointer that may be null. SaveGame already tolerates a missing world, so accepting null there lets it build the view directly from World(). When there is no world or no "Player", both handles stay empty, and each method tests the handles it uses. LoadGame keeps its own early return for a null world, because updateBar needs a reference.

Read keeps the meaning of a save. With a player whose combat maximum is 130 and who has no "Layla" component, readPlayer sets both fields to NO_PLAYER, the health read replaces the first with 130, and the mana read fails. The record holds 130 and NO_PLAYER. In the new code the combat handle exists and gives 130, while the empty layla_ handle gives NO_PLAYER, so the record is the same.

Apply keeps the order and the conditions of applyPlayer. Take a record with maximum health 130 and maximum mana 180, and a player whose base values are 100 and 150. Today health goes to 130 for both maximum and current, "Mana" becomes 180, and current mana becomes 180 if the component has its run-time record. The bar then gets 130 / 100, which is 1.3, and 180 / 150, which is 1.2. The new lines make the same assignments and the same two divisions.

The HasRecord test has to survive. Current mana lives in the run-time record, and a component that has not been initialised has none, so calling Mana on it would dereference a null record. Maximum mana is a plain column and can be set regardless. I keep that asymmetry and explain it in the comment on Apply, since loading happens while components are being initialised and the order between them is not something this code should assume.

Values that are not usable also behave as before. If the saved health is 0, negative, infinite or not a number, usable returns false and neither health accessor is called. The bar is still updated afterwards from whatever maximum the player was built with. The factors are computed when they are asked for, not stored in the constructor, because updateBar runs after Apply and must see the new maximums.

For the factors I use std::optional<float>, since "leave the bar as it was" is a separate outcome from any number. HealthFactor needs both components, because the maximum is on one and BaseHP is on the other; ManaFactor needs only the "Layla" component. Both return nothing when the base is not above 0, and I write the test as a negated comparison so that a base that is not a number is refused as well, as the present condition does.

One small difference in flow remains in LoadGame. Today it returns before updateBar when there is no "Player"; with the new view it goes on and looks up the bar, but both factors are empty, so neither SetHealthScale nor SetManaScale is called. The result is still true. The extra lookup by name happens only on a load without a player, so a special case is not worth having. With std::memcpy gone, the <cstring> include gives way to <optional>.

Tests should pin the results and not the route. Useful cases are a save with both components, with only the combat component, and with no player, each checking the two floats in the record. A load should check maximum and current values, including a "Layla" component without its run-time record, and then the two bar factors. A base value of 0 should leave the matching factor as it was while the other one still moves.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,58 +32,6 @@
 constexpr const char* PLAYER = "Player";
 constexpr const char* HUD = "UIBarFamilyEntity";
 
-// ---- The player's stats: the maximums read and written by attribute name ----
-
-// The float attribute of that name on the entity's component of the type: its packed value is
-// read from or written to the component's row. False when the entity, its world or the type's
-// system lacks it.
-bool statAttribute(const EntityHandle& entity, unsigned type, const char* name, Talvek::EntitySystem*& system,
-                   unsigned*& component, const Talvek::Attribute*& attribute) {
-    component = entity.ComponentHandle(type);
-    system = entity.GetWorld() != nullptr ? entity.GetWorld()->SystemByType(type) : nullptr;
-    attribute = Talvek::EntitySystem::GetAttributeTable(type).Find(name);
-    return component != nullptr && system != nullptr && attribute != nullptr &&
-           attribute->type == Talvek::AttributeFloat && !attribute->isArray && attribute->size == sizeof(float) &&
-           !attribute->get.Empty() && !attribute->set.Empty();
-}
-
-bool readStat(const EntityHandle& entity, unsigned type, const char* name, float& value) {
-    Talvek::EntitySystem* system = nullptr;
-    unsigned* component = nullptr;
-    const Talvek::Attribute* attribute = nullptr;
-    if (!statAttribute(entity, type, name, system, component, attribute)) {
-        return false;
-    }
-    char packed[sizeof(float)] = {};
-    attribute->get({system, component, packed});
-    std::memcpy(&value, packed, sizeof value);
-    return true;
-}
-
-void writeStat(const EntityHandle& entity, unsigned type, const char* name, float value) {
-    Talvek::EntitySystem* system = nullptr;
-    unsigned* component = nullptr;
-    const Talvek::Attribute* attribute = nullptr;
-    if (!statAttribute(entity, type, name, system, component, attribute)) {
-        return;
-    }
-    char packed[sizeof(float)] = {};
-    std::memcpy(packed, &value, sizeof value);
-    attribute->set({system, component, packed});
-}
-
-// Maximum health is the combat component's "Health", maximum mana the "Layla" component's
-// "Mana"; a stat whose component is missing is saved as "no player".
-void readPlayer(const EntityHandle& player, SaveRecord& record) {
-    record.maxHealth = SaveRecord::NO_PLAYER;
-    record.maxMana = SaveRecord::NO_PLAYER;
-    if (!player.Exists()) {
-        return;
-    }
-    static_cast<void>(readStat(player, ComponentTypeId::Combat, "Health", record.maxHealth));
-    static_cast<void>(readStat(player, ComponentTypeId::Layla, "Mana", record.maxMana));
-}
-
 // Not-a-number compares false, so it is ignored with 0 and the negatives; an infinity is
 // ignored too, since no maximum can be one.
 bool usable(float stat) { return std::isfinite(stat) && stat > 0.0f; }
@@ -112,29 +60,66 @@
 // Every record read from a save file is checked against the level list.
 const bool recordCheckInstalled = (SaveGameSystem::InstallRecordCheck(&checkRecord), true);
 
-// A saved maximum becomes the stat's maximum and its current value: the combat component's
-// maximum and current health, the "Layla" component's "Mana" and current mana (a component not
-// yet initialised takes its current mana from "Mana" when it is).
-void applyPlayer(const EntityHandle& player, const SaveRecord& record) {
-    if (usable(record.maxHealth)) {
-        CombatHandle combat = player.Get<CombatHandle>();
-        if (combat.Exists()) {
-            combat.MaxHealth(record.maxHealth);
-            combat.Health(record.maxHealth);
+// The entity "Player" as the save game sees it, its components looked up once: the combat
+// component holds maximum health, the "Layla" component maximum mana and both base values.
+// Without a world, the player or a component, what needs the missing part is left out.
+class PlayerStats {
+public:
+    explicit PlayerStats(Talvek::World* world) {
+        EntityHandle player;
+        if (world != nullptr) {
+            world->EntityByName(player, PLAYER);
+        }
+        if (player.Exists()) {
+            combat_ = player.Get<CombatHandle>();
+            layla_ = player.Get<LaylaHandle>();
         }
     }
-    if (usable(record.maxMana)) {
-        writeStat(player, ComponentTypeId::Layla, "Mana", record.maxMana);
-        LaylaHandle layla = player.Get<LaylaHandle>();
-        if (layla.Exists() && layla.System()->HasRecord(*layla.Component())) {
-            layla.Mana(record.maxMana);
+
+    // The maximums to save; a stat whose component is missing is saved as "no player".
+    void Read(SaveRecord& record) const {
+        record.maxHealth = combat_.Exists() ? combat_.MaxHealth() : SaveRecord::NO_PLAYER;
+        record.maxMana = layla_.Exists() ? layla_.MaxMana() : SaveRecord::NO_PLAYER;
+    }
+
+    // A usable saved maximum becomes the stat's maximum and its current value (a "Layla"
+    // component not yet initialised takes its current mana from the maximum when it is).
+    void Apply(const SaveRecord& record) {
+        if (usable(record.maxHealth) && combat_.Exists()) {
+            combat_.MaxHealth(record.maxHealth);
+            combat_.Health(record.maxHealth);
+        }
+        if (usable(record.maxMana) && layla_.Exists()) {
+            layla_.MaxMana(record.maxMana);
+            if (layla_.System()->HasRecord(*layla_.Component())) {
+                layla_.Mana(record.maxMana);
+            }
         }
     }
-}
+
+    // The maximums over their base values as they are now; empty when a value is missing or
+    // the base is not above 0.
+    std::optional<float> HealthFactor() const {
+        if (!combat_.Exists() || !layla_.Exists() || !(layla_.BaseHP() > 0.0f)) {
+            return std::nullopt;
+        }
+        return combat_.MaxHealth() / layla_.BaseHP();
+    }
+    std::optional<float> ManaFactor() const {
+        if (!layla_.Exists() || !(layla_.BaseMana() > 0.0f)) {
+            return std::nullopt;
+        }
+        return layla_.MaxMana() / layla_.BaseMana();
+    }
+
+private:
+    CombatHandle combat_;
+    LaylaHandle layla_;
+};
 
 // The bar's length factors follow the player's maximums over its base values; a factor whose
 // values are missing, or whose base is not above 0, is left as it was.
-void updateBar(Talvek::World& world, const EntityHandle& player) {
+void updateBar(Talvek::World& world, const PlayerStats& player) {
     EntityHandle hud;
     world.EntityByName(hud, HUD);
     UIBarFamilyControllerHandle bar;
@@ -144,14 +129,11 @@
     if (!bar.Exists()) {
         return;
     }
-    float health = 0.0f, baseHealth = 0.0f, mana = 0.0f, baseMana = 0.0f;
-    if (readStat(player, ComponentTypeId::Combat, "Health", health) &&
-        readStat(player, ComponentTypeId::Layla, "BaseHP", baseHealth) && baseHealth > 0.0f) {
-        bar.SetHealthScale(health / baseHealth);
+    if (const std::optional<float> factor = player.HealthFactor()) {
+        bar.SetHealthScale(*factor);
     }
-    if (readStat(player, ComponentTypeId::Layla, "Mana", mana) &&
-        readStat(player, ComponentTypeId::Layla, "BaseMana", baseMana) && baseMana > 0.0f) {
-        bar.SetManaScale(mana / baseMana);
+    if (const std::optional<float> factor = player.ManaFactor()) {
+        bar.SetManaScale(*factor);
     }
 }
 
@@ -173,12 +155,8 @@
     if (world == nullptr) {
         return true;
     }
-    EntityHandle player;
-    world->EntityByName(player, PLAYER);
-    if (!player.Exists()) {
-        return true;
-    }
-    applyPlayer(player, record);
+    PlayerStats player(world);
+    player.Apply(record);
     updateBar(*world, player);
     return true;
 }
@@ -186,11 +164,7 @@
 bool GameDataSystem::SaveGame(const std::string& name) {
     SaveRecord record;
     record.name = name.substr(0, SaveRecord::NAME_FIELD - 1);
-    EntityHandle player;
-    if (World() != nullptr) {
-        World()->EntityByName(player, PLAYER);
-    }
-    readPlayer(player, record);
+    PlayerStats(World()).Read(record);
     const std::string path = SavePath();
     if (path.empty()) {
         Talvek::Log::Error("GameData.bin: cannot be saved (no per-user folder)");
